The engine tests' trace names a report by its code and the arguments that code uses, and passes over the remaining bytes. The fake programmer also answers with zeros everywhere but byte 1. A report that carried leftovers of an earlier answer to the hardware would therefore look correct.

Unused bytes that are not zero should be visible in the trace, and answers should carry non-zero bytes around the value read. Please also add cases for power-up in each order, startprog, end and the programming time sent straight after a read, including 0 and 255 ms.

`describe` turns an eight-byte report into one trace entry, and it looks at very little of it. For code 107 it prints byte 1, for 108 bytes 1 and 2, for 111 byte 1, and for the remaining known codes it returns a bare name from the map. Whatever sits in the other bytes is dropped. A report of code 110 with 5Ah in byte 1 reads as `read`, just as a clean one does.

This matters because of how the reports are built. `ReportLayer` uses one buffer for every report and also reads the programmer's answer into it, and it promises to clear all eight bytes before building the next report. If that clearing were lost, the first report after a read would carry the answer back out, and the trace could not show it.

The fake programmer hides the same fault from its side. `terminal_read` fills the answer with 0 and then sets only byte 1, so at most one byte could ever leak. When the answer itself is 0, which is the fixture's `default_answer`, nothing at all is left over to detect. Making `describe` stricter without changing the answers would catch only part of the problem.

So I do both. A small helper says how many argument bytes each code has: two for 108, one for 107 and 111, none for the others. `describe` then goes through the bytes after those arguments and appends the position and value of each one that is not 0. A clean report keeps exactly the text it has now, so expected traces that contain clean reports do not need rewriting. An unknown code still throws through `names.at`.

For the example above, the report with code 110 and 5Ah in byte 1 gives `read` under the present lines and `read stray1=5A` under the new ones. A report with code 107, 0Ch in byte 1 and 01h in byte 2 gives `cmd 0C` now and `cmd 0C stray2=01` afterwards. Throwing on a stray byte would be shorter, but the test would then end at the exception. With the position and value in the trace, the failure message shows which report was wrong and what it carried.

For the answers I add a fixture member, `answer_filler`, which defaults to A5h and replaces the 0 in `report.fill`. Byte 1 is still overwritten with the queued or default answer, so the value the engine receives is the same as before. `hid_read_byte` is documented to take byte 1 and to leave byte 0 of the answer unlooked at, so a non-zero filler is a legitimate answer. Since it is the default, every test on this fixture that reads a byte gets the harder answer without asking for it.

`describe` now has logic of its own, so it gets a direct test. That test pins clean reports of several codes, including the all-zero one that reads as `begin0`, and reports with a stray byte right after the arguments. One more case has the stray in byte 7, the last position, because an off-by-one in the loop bound would show there. Without this test, a mistake that never reported a stray byte would leave the other tests passing.

A second test runs `read_all` three times over FLASH, EEPROM, CONFIG1L and `temp`, with the filler at 00h, 01h and FFh. The answers are 12h, 34h, 56h and 78h in each round. The FLASH read moves `counter` to 1, so the EEPROM byte belongs at index 1. The reports sent and the four stored values must be identical in all three rounds, which shows that the filler reaches neither an image nor a later report.

The statement cases cover the reports that can directly follow a read. The present `begin` case sets `voltage_seq` to 7 and expects `begin0`, and I keep it. Beside it I put `begin` right after `temp=s09` for orders 1, 2 and 7, which must give `begin1`, `begin2` and `begin0`. `startprog` and `end` carry no arguments, so each follows its own read. `setprogtime` is expected as `progtime 05` with the fixture's 5 ms, and as `progtime 00` and `progtime FF` at the two ends of the range that fits in one byte. These cases would expose a swapped power order or a wrong programming time as well as a stray byte.

I leave the engine and the report layer alone, because their documented behaviour already satisfies these expectations. I also considered comparing raw eight-byte arrays in every case. That would state the whole report, but it would make the table traces much harder to read for the sake of bytes that should always be 0. Showing only the exceptions keeps the tables as they are.

@@ -34,14 +34,24 @@
   return out;
 }
 
-// A report as the trace shows it; an unknown code throws, failing the test.
+// How many argument bytes follow this report code; the bytes after them have to be 0.
+std::size_t argument_bytes(int code) {
+  if (code == 108) return 2;
+  return code == 107 || code == 111 ? 1 : 0;
+}
+
+// A report as the trace shows it, with " strayN=XX" for each unused byte N that is not 0; an unknown
+// code throws, failing the test.
 std::string describe(const link::Report& r) {
-  if (r[0] == 107) return "cmd " + core::byte_to_hex(r[1]);
-  if (r[0] == 108) return "word " + core::word_to_hex(r[1] + 256 * r[2]);
-  if (r[0] == 111) return "progtime " + core::byte_to_hex(r[1]);
+  std::string stray;
+  for (std::size_t i = 1 + argument_bytes(r[0]); i < r.size(); ++i)
+    if (r[i] != 0) stray += " stray" + std::to_string(i) + "=" + core::byte_to_hex(r[i]);
+  if (r[0] == 107) return "cmd " + core::byte_to_hex(r[1]) + stray;
+  if (r[0] == 108) return "word " + core::word_to_hex(r[1] + 256 * r[2]) + stray;
+  if (r[0] == 111) return "progtime " + core::byte_to_hex(r[1]) + stray;
   static const std::map<int, std::string> names = {{0, "begin0"}, {101, "begin1"},    {102, "begin2"},
                                                    {103, "end"},  {109, "startprog"}, {110, "read"}};
-  return names.at(r[0]);
+  return names.at(r[0]) + stray;
 }
 
 // The engine's window and programmer, both writing one trace. The model: FLASH 1024 bytes with
@@ -71,7 +81,7 @@
   }
   bool terminal_read(link::Report& report) override {
     if (!connected || no_answer) return false;
-    report.fill(0);
+    report.fill(answer_filler);
     report[1] = answers.empty() ? default_answer : answers.front();
     if (!answers.empty()) answers.pop_front();
     return true;
@@ -127,6 +137,7 @@
   bool refusing = false;  // writes refused while still connected
   std::deque<std::uint8_t> answers;
   std::uint8_t default_answer = 0;
+  std::uint8_t answer_filler = 0xA5;  // every byte of an answer but byte 1, the value read
   std::function<void()> on_write;
   std::string status;  // the last one
   double now = 0;
@@ -142,6 +153,35 @@
   const std::pair<float, const char*> cases[] = {
       {5.078125f, "5.07"}, {12.5f, "12.50"}, {100.01f, "100.01"}, {0.29f, "0.28"}, {-0.5f, "0.00"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(elapsed_text(seconds), text) << seconds;
+}
+
+TEST(Describe, ShowsUnusedBytesThatAreNotZero) {
+  const std::pair<link::Report, const char*> cases[] = {
+      {link::Report{}, "begin0"},
+      {link::Report{102}, "begin2"},
+      {link::Report{107, 0x0C}, "cmd 0C"},
+      {link::Report{107, 0x0C, 0x01}, "cmd 0C stray2=01"},
+      {link::Report{108, 0x34, 0x12}, "word 1234"},
+      {link::Report{108, 0x34, 0x12, 0, 0, 0, 0, 0xA5}, "word 1234 stray7=A5"},
+      {link::Report{111, 0x05, 0xFF}, "progtime 05 stray2=FF"},
+      {link::Report{110, 0x5A}, "read stray1=5A"}};
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(describe(bytes), text);
+}
+
+// Byte 1 is the value read; the other bytes of an answer reach neither an image nor a later report.
+TEST_F(EngineTest, OtherBytesOfAnAnswerChangeNothing) {
+  set_algorithm(Kind::read, "begin,flash=s09,eeprom=s09,config1l=s09,temp=s09,s0d-0000,end");
+  for (int filler : {0x00, 0x01, 0xFF}) {
+    sent.clear();
+    answer_filler = static_cast<std::uint8_t>(filler);
+    answers = {0x12, 0x34, 0x56, 0x78};
+    engine.read_all();
+    EXPECT_EQ(std::tuple(joined(sent), flash()[0], eeprom()[1], workspace.memory_images.config_image[0],
+                         run().temp),
+              std::tuple("begin1|cmd 09|read|cmd 09|read|cmd 09|read|cmd 09|read|cmd 0D|word 0000|end", 0x12,
+                         0x34, 0x56, 0x78))
+        << filler;
+  }
 }
 
 TEST_F(EngineTest, NotConnectedChangesOnlyTheStatusLine) {
@@ -362,6 +402,18 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Forms, Statement, ::testing::Values(
     C{"begin", "begin0", 0, 0, 0, "", [](EngineTest& fx) { fx.workspace.current_device.voltage_seq = 7; }},
+    // Straight after a read, whose answer fills the report buffer: power-up, bare codes, programming time.
+    C{"temp=s09,begin", "cmd 09|read|begin1"},
+    C{"temp=s09,begin", "cmd 09|read|begin2", 0, 0, 0, "",
+      [](EngineTest& fx) { fx.workspace.current_device.voltage_seq = 2; }},
+    C{"temp=s09,begin", "cmd 09|read|begin0", 0, 0, 0, "",
+      [](EngineTest& fx) { fx.workspace.current_device.voltage_seq = 7; }},
+    C{"temp=s09,startprog,temp=s0b,end", "cmd 09|read|startprog|cmd 0B|read|end"},
+    C{"temp=s09,setprogtime", "cmd 09|read|progtime 05"},
+    C{"temp=s09,setprogtime", "cmd 09|read|progtime 00", 0, 0, 0, "",
+      [](EngineTest& fx) { fx.workspace.current_device.prog_time = 0; }},
+    C{"temp=s09,setprogtime", "cmd 09|read|progtime FF", 0, 0, 0, "",
+      [](EngineTest& fx) { fx.workspace.current_device.prog_time = 255; }},
     // Address loads split counter, also past 64 KB; a configuration write sends its byte twice.
     C{"movlw-upper,movlw-high,movlw-low", "cmd 00|word 0E00|cmd 00|word 0E01|cmd 00|word 0EA0", 0x1A0, 0x1A0},
     C{"movlw-upper,movlw-high,movlw-low", "cmd 00|word 0E01|cmd 00|word 0EFF|cmd 00|word 0EFE", 0x1FFFE, 0x1FFFE},
